The encoder tests run the font writer as hexadecimal text and as PFB, but not in its third form, the PDF FontFile program. If that form gained stray framing bytes or reported wrong lengths, these tests would still pass, although a PDF needs Length1, Length2 and Length3 to cut the program exactly.

Please cover the FontFile form here: its bytes, with and without the trailer and without an encrypted part, and the lengths measured for it, including when the font does not begin at byte 0. The check that runs equal single bytes should cover it too.

Encode is the helper that makes a FontWriter over a fresh file, hands it to a body and returns the bytes written. Its first parameter is `bool binary`, and it passes that straight to the constructor as `FontWriter writer(out, binary)`. A bool can only select two forms: text with a hexadecimal encrypted part, or PFB segments. The test that compares runs with single bytes loops over `{false, true}`, so it has the same limit.

FontWriter has a second constructor, which takes a FontFileForm. Its header describes the result as the clear part as it is, the encrypted part in binary with no framing, and then the trailer, or nothing when the Trailer member is false. The same header declares MeasureFontFile, which returns Length1, Length2, Length3 and an Eexec flag. No call of Encode can reach that constructor, because a bool never converts to a FontFileForm.

The gap matters because the FontFile form shares code with the other two. EmitRawByte chooses between a segment byte, a pair of hexadecimal digits and a plain byte, and EmitBytes sends anything that is not hexadecimal to EmitOtherRun. A change made for PFB or for the hexadecimal lines could therefore alter the FontFile output. A PDF stores the three lengths next to the program, so one stray byte makes a reader cut it in the wrong place.

The smallest way in is to let Encode take whatever a FontWriter constructor accepts. I make the type of the first argument a template parameter called Form and pass the value through as `FontWriter writer(out, form)`. Overload resolution then picks the constructor: a bool selects the text or PFB form, and a FontFileForm selects the PDF form. Calls that pass `false` or `true` compile as they do now and write the same bytes.

I considered an enum with three values instead. It would force a change on every call that passes a bool, and it could not express the Trailer member without a further value or parameter. A second helper for FontFile alone would repeat the temporary directory, the RunStreams object and the closing of the streams. The template avoids both, and it keeps the knowledge of the forms in FontWriter, where the constructors already hold it.

The run test needs one more adjustment, since a range-based for over an initializer list cannot mix a bool with a FontFileForm. I turn the loop body into a generic lambda, `check`, which takes the form and a name for the failure message. It is called with `false` and "PFA", with `true` and "PFB", and with `FontFileForm{}` and "FontFile". The comparison and the size check inside stay as they are, and the two existing forms keep their message text.

That test suits the new form well. Its runs go up to 32001 bytes, well beyond the 8 KiB stream buffer, and they cover both clear and encrypted bytes. For FontFile the size check still holds: the 40000 bytes taken from `secret` in the clear part and the 70000 encrypted ones already make 110000, and the clear header text, the four lead bytes and the trailer come on top.

Equality between runs and single bytes does not show that the bytes are right, so the form also needs cases of its own. The strongest reference available is the PFB of the same font. Segments already splits a PFB and returns the data of each segment, so joining those data gives the font without framing. The FontFile output should equal that string exactly, whatever the number of segments. This comparison catches a leftover segment header and a line end in front of the zeros alike.

To make it meaningful, the private text has to be longer than one segment. I use 40000 bytes, which become 40004 with the lead bytes, so the PFB splits them into 32000 and 8004 while the FontFile must run straight through. The clear part is 43 bytes long. The measured lengths should therefore be 43, 40004 and the size of Trailer(). The test also decrypts the middle part and compares it with the private text, so that it does not rest on the PFB comparison alone.

The large comparisons use EXPECT_TRUE on `==`, as the run test already does, because printing 40000 cipher bytes on a failure helps nobody. The total size uses ASSERT_EQ before any `substr`, so that a wrong size ends the test with a clear message instead of an exception. The clear part and the trailer are short text, so EXPECT_EQ is the better choice for them.

MeasureFontFile takes a start byte, which matters when something precedes the font on the stream. A small case writes "before\n", takes BytesWritten as the start, which is 7, and then writes a font with the clear part "clear\n" and the private text "secret". The lengths should be 6, 10 and the trailer size. A measurement that ignored the start would give 13 for Length1, so this input separates the two behaviours, which a start of 0 cannot do.

With Trailer set to false the program should stop at the last cipher byte. For the same small font, Length1 and Length2 stay at 6 and 10, and Length3 is 0. I also compare the bytes: the short output followed by Trailer() must equal the output of the default form. That pins both that nothing follows the cipher and that the option leaves the earlier parts alone. I pass an empty tail to EndEexec throughout these cases, because the header does not say what a kept tail does when the trailer is off.

The last edge is a font that never reaches BeginEexec. The neighbouring PFB case shows that such a font needs an end marker there, but a FontFile has no framing to complete. The text "%!no eexec\n" should come out unchanged, with Eexec false, Length1 equal to 11 and the other two lengths 0, since the header says that everything then counts as Length1.

Three of these cases write a whole font, so a short helper, WriteFont, emits the clear text, opens the encrypted part, hands over the private text in one run and ends with the trailer. The comment at the top of the file gains the FontFile form, and the comment on the run test says three forms instead of both. The program itself does not change. The expectations rest on what FontWriter.h documents, and the point that probably deserves a look in the implementation is that EndEexec puts no line end between the binary part and the zeros.

@@ -1,5 +1,5 @@
 // The output encoder, byte for byte: hexadecimal lines, the trailer, PFB
-// segments and the lead bytes of the encrypted section.
+// segments, the PDF FontFile form and the lead bytes of the encrypted section.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +17,18 @@
 
 namespace {
 
-// Runs body with a writer of the form (PFB when binary) writing to a fresh file and returns the bytes
-// written.
-template <typename Body>
-std::string Encode(bool binary, Body body) {
+// Runs body with a writer of the form writing to a fresh file and returns the
+// bytes written. The form is what a FontWriter is made with: false for
+// hexadecimal text, true for PFB, or a FontFileForm.
+template <typename Form, typename Body>
+std::string Encode(const Form& form, Body body) {
     std::string path = MakeTempDir("encoder") + "/out";
     Diagnostics diag;
     RunStreams streams(diag);
     OutStream* out = streams.OpenOutStream(path.c_str(), "wb");
     EXPECT_NE(out, nullptr);
     {
-        FontWriter writer(out, binary);
+        FontWriter writer(out, form);
         body(writer);
     }
     streams.CloseAllOutStreams();
@@ -158,16 +159,16 @@
 }
 
 // Runs of bytes handed over in one call come out exactly as the same bytes
-// one at a time: in both forms, clear and encrypted, with runs that end
+// one at a time: in all three forms, clear and encrypted, with runs that end
 // mid-line, on a line end, span many lines and fill PFB segments.
 TEST(Encoder, RunsEqualSingleBytes) {
     std::string clear = "%!PS-AdobeFont-1.0: Test\n/FontName /Test def\ncurrentfile eexec\n";
     std::string secret;
     for (int i = 0; i < 70000; ++i) secret.push_back(static_cast<char>((i * 37 + i / 251) & 0xFF));
     const std::vector<int> runs = {1, 2, 5, 27, 28, 31, 32, 33, 63, 64, 65, 100, 1000, 4096, 31999, 32001};
-    for (bool binary : {false, true}) {
+    auto check = [&](const auto& form, const char* name) {
         auto write = [&](bool bulk) {
-            return Encode(binary, [&](FontWriter& w) {
+            return Encode(form, [&](FontWriter& w) {
                 auto emit = [&](const std::string& text) {
                     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
                     size_t at = 0;
@@ -190,8 +191,11 @@
         std::string bulk = write(true);
         std::string single = write(false);
         EXPECT_GT(bulk.size(), 110000u);
-        EXPECT_TRUE(bulk == single) << (binary ? "PFB" : "PFA") << ": the runs differ from the single bytes";
-    }
+        EXPECT_TRUE(bulk == single) << name << ": the runs differ from the single bytes";
+    };
+    check(false, "PFA");
+    check(true, "PFB");
+    check(FontFileForm{}, "FontFile");
 }
 
 // The portable step of the block loops (the x86-64 build takes its own
@@ -274,6 +278,85 @@
     EXPECT_EQ(segs[1].type, 3);
 }
 
+// Writes a whole font: clear as it is, secret encrypted, then the trailer.
+void WriteFont(FontWriter& w, const std::string& clear, const std::string& secret) {
+    w.EmitString(clear.c_str());
+    w.BeginEexec();
+    w.EmitBytes(reinterpret_cast<const unsigned char*>(secret.data()), static_cast<int>(secret.size()));
+    w.EndEexec("");
+}
+
+// The FontFile form is the PFB without its framing, however many segments
+// the PFB needs, and the three lengths cut it into its parts.
+TEST(Encoder, FontFileIsThePfbUnframed) {
+    const std::string clear = "%!PS-AdobeFont-1.0: Test\ncurrentfile eexec\n";
+    std::string secret;
+    for (int i = 0; i < 40000; ++i) secret.push_back(static_cast<char>((i * 37 + i / 251) & 0xFF));
+    FontFileLengths lengths;
+    std::string out = Encode(FontFileForm{}, [&](FontWriter& w) {
+        WriteFont(w, clear, secret);
+        lengths = MeasureFontFile(w, 0);
+    });
+    std::string pfb = Encode(true, [&](FontWriter& w) { WriteFont(w, clear, secret); });
+    std::string unframed;
+    for (const Segment& segment : Segments(pfb)) unframed += segment.data;
+    EXPECT_TRUE(out == unframed) << "the FontFile differs from the data of the PFB segments";
+
+    const size_t cipherSize = secret.size() + 4;   // the lead bytes included
+    EXPECT_TRUE(lengths.Eexec);
+    EXPECT_EQ(lengths.Length1, clear.size());
+    EXPECT_EQ(lengths.Length2, cipherSize);
+    EXPECT_EQ(lengths.Length3, Trailer().size());
+    ASSERT_EQ(out.size(), clear.size() + cipherSize + Trailer().size());
+    EXPECT_EQ(out.substr(0, clear.size()), clear);
+    EXPECT_TRUE(ToText(EexecDecrypt(ToBytes(out.substr(clear.size(), cipherSize)))) == secret);
+    EXPECT_EQ(out.substr(clear.size() + cipherSize), Trailer());
+}
+
+// What stands on the stream before the font is in none of its lengths.
+TEST(Encoder, FontFileLengthsCountFromTheStart) {
+    FontFileLengths lengths;
+    unsigned long long start = 0;
+    Encode(FontFileForm{}, [&](FontWriter& w) {
+        w.EmitString("before\n");
+        start = w.BytesWritten();
+        WriteFont(w, "clear\n", "secret");
+        lengths = MeasureFontFile(w, start);
+    });
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(lengths.Length1, 6u);
+    EXPECT_EQ(lengths.Length2, 10u);
+    EXPECT_EQ(lengths.Length3, Trailer().size());
+}
+
+TEST(Encoder, FontFileWithoutTrailerEndsWithTheCipher) {
+    FontFileForm bare;
+    bare.Trailer = false;
+    FontFileLengths lengths;
+    std::string out = Encode(bare, [&](FontWriter& w) {
+        WriteFont(w, "clear\n", "secret");
+        lengths = MeasureFontFile(w, 0);
+    });
+    EXPECT_EQ(lengths.Length1, 6u);
+    EXPECT_EQ(lengths.Length2, 10u);
+    EXPECT_EQ(lengths.Length3, 0u);
+    std::string whole = Encode(FontFileForm{}, [](FontWriter& w) { WriteFont(w, "clear\n", "secret"); });
+    EXPECT_EQ(out + Trailer(), whole);
+}
+
+TEST(Encoder, FontFileWithoutEncryptedPartIsAllClear) {
+    FontFileLengths lengths;
+    std::string out = Encode(FontFileForm{}, [&](FontWriter& w) {
+        w.EmitString("%!no eexec\n");
+        lengths = MeasureFontFile(w, 0);
+    });
+    EXPECT_EQ(out, "%!no eexec\n");
+    EXPECT_FALSE(lengths.Eexec);
+    EXPECT_EQ(lengths.Length1, 11u);
+    EXPECT_EQ(lengths.Length2, 0u);
+    EXPECT_EQ(lengths.Length3, 0u);
+}
+
 }   // namespace
 
 // Formatted text keeps its place among the bytes written around it: text that
